Copies of a timeline share their pages of levels, but updates that change nothing still pay for a write. Trimming to a range that already covers a page duplicates that page if it is shared, and so does setting a slot to the level it holds. A shared page that a trim empties is duplicated just before it is dropped. Raising a stretch that is already loud enough looks up each slot separately. Please make such updates cheap and let pages stay shared until a level in them really changes. Stored levels, counts and reported change ranges must stay the same.

The point of keeping levels in pages is that copying a timeline is cheap: a copy takes a pointer per page, and the 256 levels behind each pointer are duplicated only when one side writes. That bargain holds only if a write means a change. In several places here a page is made writable before the code knows whether anything in it will change, so the duplication is paid for nothing.

The clearest case is `clear`. Its first statement is `writable (number)`, and only afterwards does it look for levels in the index range. `keepOnly` calls it for the page of `first` and the page of `last` whenever those pages exist, even when the range it passes is empty or holds no level. The takes code in the main component trims a timeline to a window around its end, so a trim that finds nothing to drop is probably the ordinary case.

Take a timeline with levels in slots 10 to 20, whose page 0 is shared with a copy, and trim it to 0 to 100. At present `keepOnly` calls `clear (0, 0, 0)`, which duplicates all 256 levels and then loops over no index. It then calls `clear (0, 101, 256)`, which scans the new page and finds nothing. The result is correct, but the two timelines no longer share a page that holds the same levels in both.

The second case is a shared page that a trim empties. Trimming the same timeline to 50 to 60 duplicates page 0, sets the eleven levels in the duplicate to -1 one by one, sees `page.stored` reach 0 and erases the page. The duplicate lives only long enough to be thrown away. `keepOnly` already avoids this for whole pages outside the range, and its comment says so, but the two boundary pages do not get the same care.

The third case is `set`. It takes a writable page straight away and then stores `levelOf (level)`, whether or not the slot already holds that value. `raise` is better, because it returns early when the held level is at least the new one. I want `set` to follow the same principle: compare first, and ask for a writable page only when the stored value will differ.

For `clear` I count before I write. A small file-local helper, `heldIn`, counts the levels within an index range of a page that is only read. If the count is 0, `clear` returns and the page stays shared. If the count equals `stored`, every level of the page is going, so the page is erased from the map, which releases this timeline's pointer and leaves the copy's page intact. Only when some levels go and some stay does it call `writable` and fill the range with the empty value.

With the example above, trimming to 0 to 100 now counts 0 twice and touches nothing. Trimming to 15 to 30 counts five levels in indices 0 to 14, against a `stored` of 11, so the page is duplicated once, slots 10 to 14 become empty, `stored` becomes 6 and the total falls by five. Trimming to 50 to 60 counts eleven, which equals `stored`, and the page goes without a duplicate.

An alternative is to put the check in `keepOnly` and skip `clear` when the index range is empty. That catches the first call of the example but not the second, where the range 101 to 256 is real and merely holds no level. The count covers both, and it costs one pass over at most 256 floats, no more than the loop in `clear` does now.

Since `clear` now finds the page itself, it can return when the page is missing, and `keepOnly` no longer needs its own `pages.count` tests. That makes it natural to replace the two loops that peel pages off the ends with one local lambda, `dropPages`, which subtracts the stored counts over an iterator range and erases it. `lower_bound (firstPage)` gives the end of the pages below the first one, and `upper_bound (lastPage)` the start of those above the last. When `last` falls on index 255, the second `clear` gets the range 256 to 256, counts 0 and returns.

In `set`, the level goes through `levelOf` before the comparison, so a NaN or negative argument is compared as the 0 it would be stored as. I write the equality as two ordered comparisons, because exact `==` on floats is a common compiler warning. `raise` already knows that the slot needs a write, so if it went on calling `set` it would look up the held level a second time. Both functions therefore write through a shared helper, `store`, which updates the page's own `stored` and reports whether an empty slot was filled, so that the caller can increase the total.

The fourth cost is in `WaveformTimeline::raise`. It calls `keepPeak` for every slot, and each call goes to `SlotLevels::raise`, which looks its slot up on its own even if the whole stretch already holds the level. The iterator that `lower_bound` returns visits held entries in order, so I can walk it beside the slot counter and call `set` only where the slot is empty or quieter. Leaving `keepPeak` out of this loop means that the `quietest` test must be made here. It depends only on the level, so once before the loop is enough, and writing it as `! (level >= quietest)` makes a NaN level return early too.

Writing while walking needs a careful look. The iterator moves past the current slot before that slot is written, so it always stands on a later entry or at the end. A write may insert a page into the `std::map` or replace the `shared_ptr` held in one of its nodes, and neither invalidates map iterators. The iterator should reach the levels through the map node each time it advances, so a page replaced in the middle of the walk is read from its new location; its `settle` function does this.

As an example, let slots 0 to 3 hold 0.5, 0.9, nothing and 0.8, and raise them all to 0.8. Slot 0 is quieter, so it is set and noted. Slot 1 is louder and is passed over. Slot 2 is empty, so it is filled and noted. Slot 3 already holds 0.8 and is passed over. The changed range grows to cover 0 to 2, just as when each slot is raised separately, but slots 1 and 3 no longer cost a lookup.

Pages are private to `SlotLevels`, so a test cannot observe the sharing itself; a benchmark that copies and then trims would be the place to see the saving. What tests should pin down is that results hold. After copying a timeline and trimming, setting or raising one side, the other side must keep its levels, size and last slot. Good inputs are a trim that drops nothing, one that drops part of a page, one that empties a boundary page, and a raise across a page border over a mix of empty, quieter and louder slots, checked together with its changed range.

@@ -3,8 +3,8 @@
  * changed. Audio enters through add, which splits it into runs of samples sharing a slot; each
  * run's peak goes through keepPeak to SlotLevels::raise, so on this path a level can rise but not
  * fall. SlotLevels stores levels in pages of 256 that copies may share, and duplicates a shared
- * page before writing to it. A page stays in the map only while it holds a level, which lastSlot
- * relies on.
+ * page only once a level in it is about to change, so a write or a trim that changes nothing leaves
+ * it shared. A page stays in the map only while it holds a level, which lastSlot relies on.
  */
 #include "takes/WaveformTimeline.h"
 
@@ -22,6 +22,33 @@
 float levelOf (float level)
 {
     return level >= 0.0f ? level : 0.0f;
+}
+
+// What an empty slot reads as: any negative value would do.
+constexpr float noLevel = -1.0f;
+
+// How many of the page's slots [fromIndex, toIndex) hold a level. Only reads,
+// so that it can be asked of a shared page before deciding to write to it.
+template <typename Page>
+int heldIn (const Page& page, int fromIndex, int toIndex)
+{
+    return (int) std::count_if (page.levels.begin() + fromIndex, page.levels.begin() + toIndex,
+                                [] (float level) { return level >= 0.0f; });
+}
+
+// Writes a level of 0 or more to a page that is no longer shared; true when
+// the slot was empty, so that the caller counts it too.
+template <typename Page>
+bool store (Page& page, int index, float level)
+{
+    auto& stored = page.levels[(size_t) index];
+    // Overwriting a held level must leave the counts alone; only filling an
+    // empty slot adds to them.
+    const auto fills = stored < 0.0f;
+    if (fills)
+        ++page.stored;
+    stored = level;
+    return fills;
 }
 } // namespace
 
@@ -105,7 +132,7 @@
     if (page == nullptr)
     {
         page = std::make_shared<Page>();
-        page->levels.fill (-1.0f);
+        page->levels.fill (noLevel);
     }
     // A page another copy still shares is copied before it is written.
     else if (page.use_count() > 1)
@@ -121,38 +148,45 @@
     // An equal level is no change, and leaving here avoids duplicating a shared page for nothing.
     if (const auto held = at (slot); held.has_value() && *held >= level)
         return false;
-    set (slot, level);
+    if (store (writable (pageOf (slot)), indexOf (slot), level))
+        ++count;
     return true;
 }
 
 void SlotLevels::set (int64_t slot, float level)
 {
-    auto& page = writable (pageOf (slot));
-    auto& stored = page.levels[(size_t) indexOf (slot)];
-    // Overwriting a held level must leave both counts alone; only filling an empty slot adds to
-    // them.
-    if (stored < 0.0f)
-    {
+    level = levelOf (level);
+    // A slot that holds exactly this level is left alone, so its page can stay shared.
+    if (const auto held = at (slot); held.has_value() && *held >= level && *held <= level)
+        return;
+    if (store (writable (pageOf (slot)), indexOf (slot), level))
         ++count;
-        ++page.stored;
-    }
-    stored = levelOf (level);
 }
 
 // Empties the page's slots [fromIndex, toIndex), and drops the page once
-// none is left.
+// none is left. Does nothing when there is no such page.
 void SlotLevels::clear (int64_t number, int fromIndex, int toIndex)
 {
+    const auto found = pages.find (number);
+    if (found == pages.end())
+        return;
+
+    // Counted before anything is written: a page that loses nothing stays shared.
+    const auto leaving = heldIn (*found->second, fromIndex, toIndex);
+    if (leaving == 0)
+        return;
+    count -= (size_t) leaving;
+
+    // A page that loses all it holds is let go as it is; a copy that shares it keeps it.
+    if (leaving == found->second->stored)
+    {
+        pages.erase (found);
+        return;
+    }
+
     auto& page = writable (number);
-    for (auto i = fromIndex; i < toIndex; ++i)
-        if (auto& level = page.levels[(size_t) i]; level >= 0.0f)
-        {
-            level = -1.0f;
-            --page.stored;
-            --count;
-        }
-    if (page.stored == 0)
-        pages.erase (number);
+    std::fill (page.levels.begin() + fromIndex, page.levels.begin() + toIndex, noLevel);
+    page.stored -= leaving;
 }
 
 void SlotLevels::keepOnly (int64_t first, int64_t last)
@@ -161,25 +195,24 @@
         return;
 
     const auto firstPage = pageOf (first);
+    const auto lastPage = pageOf (last);
+
     // Whole pages go by their stored count without being made writable, so a shared page is not
     // duplicated just to be dropped.
-    while (! pages.empty() && pages.begin()->first < firstPage)
-    {
-        count -= (size_t) pages.begin()->second->stored;
-        pages.erase (pages.begin());
-    }
+    const auto dropPages = [this] (Pages::iterator from, Pages::iterator to)
+    {
+        for (auto page = from; page != to; ++page)
+            count -= (size_t) page->second->stored;
+        pages.erase (from, to);
+    };
+
+    dropPages (pages.begin(), pages.lower_bound (firstPage));
+    dropPages (pages.upper_bound (lastPage), pages.end());
+
     // With first at 300, page 1 loses indices 0 to 43, which are slots 256 to 299.
-    if (pages.count (firstPage) > 0)
-        clear (firstPage, 0, indexOf (first));
-
-    const auto lastPage = pageOf (last);
-    while (! pages.empty() && pages.rbegin()->first > lastPage)
-    {
-        count -= (size_t) pages.rbegin()->second->stored;
-        pages.erase (std::prev (pages.end()));
-    }
-    if (pages.count (lastPage) > 0)
-        clear (lastPage, indexOf (last) + 1, pageSlots);
+    clear (firstPage, 0, indexOf (first));
+    // With last on index 255 the range is empty, and the page stays as it is.
+    clear (lastPage, indexOf (last) + 1, pageSlots);
 }
 
 int64_t WaveformTimeline::slotAt (double position)
@@ -249,8 +282,31 @@
 
 void WaveformTimeline::raise (int64_t first, int64_t last, float level)
 {
+    // The level is the same for every slot, so it is held against quietest once. Written this way
+    // round, a level that is no number is left out too.
+    if (! (level >= quietest))
+        return;
+
+    // Walks the held levels beside the slots, so that a slot which is loud enough already costs no
+    // lookup of its own.
+    auto held = slots.lower_bound (first);
     for (auto slot = first; slot <= last; ++slot)
-        keepPeak (slot, level);
+    {
+        auto loudEnough = false;
+        if (held != slots.end() && held->first == slot)
+        {
+            loudEnough = held->second >= level;
+            // Moves on before the slot is written, so it always stands past what this loop writes.
+            // A page added or duplicated by a write leaves it valid, as map iterators stay so.
+            ++held;
+        }
+
+        if (! loudEnough)
+        {
+            slots.set (slot, level);
+            noteChange (slot);
+        }
+    }
 }
 
 void WaveformTimeline::keepPeak (int64_t slot, float peak)
